The expansion tests check reads past the end of the block, but a write past the output capacity can go unnoticed, above all in a build without the address sanitizer. DSdecomp promises never to write beyond the capacity, so the tests that expand through the shared helper should verify that. They should also cover one mixed block at each capacity from zero to slightly more than it needs.

The header states two limits for DSdecomp: it never reads beyond length and never writes beyond the capacity. The Expand helper takes care of the first by copying the block into a heap buffer of exactly its size, so the address sanitizer catches an overread. The second gets no such care. The output is a vector assigned to capacity zero bytes, and after the call it is resized to the reported n, which discards any evidence behind that point. Without the sanitizer a small overrun normally goes unseen. Even with it, a caller that reuses a Bytes object may still hold a larger allocation from an earlier call, and an overrun then lands in memory that belongs to the vector.

I want the helper itself to detect this, because every test that expands through it then gains the check. I could mirror the input side and give the output an exact heap buffer too, but that would again depend on the sanitizer. Instead I allocate 16 bytes more than the capacity, fill the whole buffer with 0xA5, still pass only capacity to DSdecomp, and compare the last 16 bytes with the fill value before the resize. The signature and the returned rc stay as they are. The comparison is an EXPECT_EQ, so a damaged guard fails the running test without changing what Expand gives back. One small blind spot remains: an overrun that happens to write 0xA5 itself looks intact.

The guard is most useful when the capacity ends in the middle of a record, so I also add a test that walks through the capacities. Its block is {4, 'A', 0, 2, 'x', 'y', 3, 'B'}, a run, a literal and another run, which expand to the nine bytes AAAAxyBBB. The loop goes from capacity 0 to 12, so each record meets a limit before, inside and exactly at its end, and there are three sizes with room to spare.

Take capacity 5. Suppose a faulty expansion copied both 'x' and 'y', then reported 4 bytes and NX_DS_OUTPUT_FULL. Under the present helper the resize leaves AAAA, and without the sanitizer nothing looks wrong. With the guard, the first byte behind the capacity is 'y' instead of 0xA5 and the check fails. A correct expansion leaves all 16 guard bytes alone and passes. At capacity 9 the call has to return 0 and yield all nine bytes.

For capacities below nine I expect NX_DS_OUTPUT_FULL, at most capacity bytes, and output equal to the start of the data. I deliberately do not pin how many bytes arrive when a run does not fit, because the header only promises that records are expanded in order and that the count written is reported. The size assertion comes before the prefix comparison, so the comparison cannot run off the end of the expected data.

@@ -30,13 +30,18 @@
 }
 
 // Expands a block held in a heap buffer of exactly its length, so that any
-// read past it is caught by the address sanitizer.
+// read past it is caught by the address sanitizer. Guard bytes behind the
+// capacity show any write past it, with or without the sanitizer.
 int Expand(const Bytes& block, int capacity, Bytes* out) {
+  const size_t guard_size = 16;
+  const u8 guard = 0xA5;
   std::unique_ptr<u8[]> exact(new u8[block.size()]);
   std::copy(block.begin(), block.end(), exact.get());
-  out->assign(static_cast<size_t>(capacity), 0);
+  out->assign(static_cast<size_t>(capacity) + guard_size, guard);
   int n = capacity;
   int rc = DSdecomp(exact.get(), static_cast<int>(block.size()), out->data(), &n);
+  EXPECT_EQ(Bytes(out->begin() + capacity, out->end()), Bytes(guard_size, guard))
+      << "written past the capacity of " << capacity;
   out->resize(static_cast<size_t>(n));
   return rc;
 }
@@ -147,6 +152,27 @@
   u8 buffer[10];
   EXPECT_EQ(DSdecomp(block.data(), 0, buffer, &n), 0);
   EXPECT_EQ(n, 0);
+}
+
+// Whatever the capacity, the output is the start of the expanded data; it is
+// complete as soon as all of the data fits.
+TEST(Decompression, EveryCapacityYieldsTheStartOfTheData) {
+  const Bytes block = {4, 'A', 0, 2, 'x', 'y', 3, 'B'};
+  const Bytes data = {'A', 'A', 'A', 'A', 'x', 'y', 'B', 'B', 'B'};
+  const int length = static_cast<int>(data.size());
+  for (int capacity = 0; capacity <= length + 3; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes out;
+    const int rc = Expand(block, capacity, &out);
+    if (capacity >= length) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(out, data);
+      continue;
+    }
+    EXPECT_EQ(rc, NX_DS_OUTPUT_FULL);
+    ASSERT_LE(out.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<int>(out.size())));
+  }
 }
 
 // A block that ends inside a record never makes the expansion read past its
